The stream tests check buffer boundaries for binary data, but the text-mode input is only a few bytes long, so a line end split between two buffers goes unchecked. Seeking from the current position or the end of the file, flushing an open stream, and closing all streams at program end also have no checks of their own. Please cover these behaviours as the stream interface documents them, and confirm the reported position partway through a binary read. They matter because a mistake there damages or loses file data without any error. The existing checks must stay.

The opening comment promises text mode and data that crosses buffer boundaries, but those two subjects never meet. The text reading case uses the input "a\r\nb\rc\r\n\x1Aignored", which is 16 bytes, and reads it into a 32-byte array. A stream buffer holds 2048 bytes, so the whole input fits in one filling. The text writing case sends "one\ntwo\n", which is just as small.

That matters because line-end translation is the one part of text mode that depends on two neighbouring bytes. To read CR LF as LF, the stream must know what follows the CR. When the CR is the last byte of a full buffer, the next byte is still in the file, and the stream must fetch it before it can decide. Short inputs cannot reach that situation.

I place the line end deliberately instead of using a long text and hoping that a split occurs. With a first line of 2046 characters, the CR is stored at offset 2046 and the LF at 2047, so the pair just fits. With 2047 characters, the CR is at 2047 and the LF at 2048, which splits the pair. With 2048 characters, both bytes lie past the first buffer. Writing the lengths in terms of kStreamBufferSize keeps them on the boundary if the buffer size ever changes.

Each length is checked in both directions. The text is written through a text stream and closed, and the host's copy must hold the line, then "\r\nend\r\n". Then it is read back in text mode and must equal the original string. Looking at the host file in between is important: if writing and reading were wrong in matching ways, a round trip alone would hide it.

A lone CR needs its own boundary case, because a stream that looks ahead could drop it or turn it into LF. I put 2047 characters before "\ry\r\n" and a Ctrl-Z, so that the lone CR is the last byte of the first buffer. The expected text is the same 2047 characters followed by "\ry\n". In the existing small case, I also check after the short read that streamGetc gives -1 and atEnd is set, because the text after Ctrl-Z must stay out of reach on the next call too.

I do not check the count that streamWrite returns for text. The interface says that it returns how many bytes went out, which could mean bytes before or after translation. The stored contents settle what matters, and a check on that number would fix a reading of the interface that nothing here confirms.

Positions are the second subject. In the binary case, a comment says that the position is 3001 after reading 3000 bytes and one more through streamGetc, and the following short read of 1999 bytes relies on it. The number is only implied there, so I ask streamTell for it directly. If the position is wrong, the failure then names the position instead of showing up only as a surprising count.

A seek from the current position is easy to get wrong in a buffered stream, because the DOS handle has probably read ahead to the end of the buffer. After a read of 10 bytes, a seek of 2040 from the current position must give 2050. A stream that simply passed the offset to a handle standing at 2048 would land at 4088. The case then reads 10 bytes, moves back by 2055 from 2060 to offset 5, and compares the bytes there, so that the contents are checked as well as the number.

For the end of the file, I first seek to it in a 5000-byte file and expect 5000. Then I write "tail" and seek to 14 bytes before the end. The file is now 5004 bytes long, so the position is 4990 and the read must give the last ten original bytes followed by "tail". If the end were measured before the pending bytes reached the file, the seek would land at 4986 and the comparison would fail.

This case opens its file for update and never reads past the end. I considered continuing in the existing binary case after it has met the end, but that would add the question of whether a seek clears atEnd. The field's description does not answer that question, so I leave it out.

Flushing can only be tested meaningfully while the stream is open, since closing writes the buffer as well. I write "first", check that dirty is set, flush, and read the host file before closing. It must already hold "first". Another write and a close must then give "first second", which also shows that flushing neither moves the position nor writes the same bytes twice.

closeAllStreams is how the program ends with files still open, so pending data and reservations both depend on it. I leave one update stream and one text stream open with unwritten bytes and call it. The files must then hold "DAta" and "line\r\n", both slots must be free, and a new update open of the first file must succeed. Checking inUse through the old pointers is safe because the streams live in the fixed table gStreams and are not allocated on the heap.

Two small helpers in the fixture keep the cases readable. binaryData takes over the loop that builds the byte pattern, together with its explanation, because the seek case needs the same bytes. The binary case gets the same 5000 bytes from it as it builds today. readString reads up to a given number of bytes and shortens the result to what arrived, so a short read shows up as a length difference in the comparison.

I considered putting all of this into the existing cases, but an ASSERT that fails ends its whole test, so a failed seek would then hide the state of flushing or line ends. Separate cases keep each failure tied to one behaviour. In the loop over line lengths, SCOPED_TRACE reports the length that failed, and every stream is closed before the next round, because a reader opened with deny write would otherwise probably block creating the file again.

@@ -1,5 +1,6 @@
 // Buffered streams and the five opens: reservations, the read-only fallback,
-// text mode, and data that crosses buffer boundaries.
+// text mode, seeks, flushes, closing all streams, and data and line ends that
+// cross buffer boundaries.
 #include "files/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,24 @@
     out << in.rdbuf();
     return out.str();
   }
+  // As 7 is odd, the low byte takes all 256 values before repeating, so the data includes CR, LF
+  // and Ctrl-Z, which a binary stream must leave alone.
+  static std::string binaryData(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7));
+    return data;
+  }
+  // Reads on from the current position, at most `most` bytes; a short read gives a shorter string.
+  static std::string readString(Stream* s, std::size_t most) {
+    std::string bytes(most, '\0');
+    bytes.resize(streamRead(s, bytes.data(), most));
+    return bytes;
+  }
   harness::RunSession session_;
 };
 
 TEST_F(FileStreams, BinaryDataAcrossBufferBoundaries) {
-  std::string data;
-  // As 7 is odd, the low byte takes all 256 values before repeating, so the data includes CR, LF
-  // and Ctrl-Z, which a binary stream must leave alone.
-  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i * 7));
+  std::string data = binaryData(5000);
   Stream* s = createBinary(dosPath("DATA.BIN").c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(streamWrite(s, data.data(), data.size()), data.size());
@@ -65,6 +76,7 @@
   std::string back(5000, '\0');
   EXPECT_EQ(streamRead(s, back.data(), 3000), 3000u);
   EXPECT_EQ(streamGetc(s), static_cast<unsigned char>(data[3000]));
+  EXPECT_EQ(streamTell(s), 3001u);
   // After 3000 bytes and one streamGetc the position is 3001, which leaves 5000 - 3001 = 1999.
   EXPECT_EQ(streamRead(s, back.data() + 3001, 5000), 1999u) << "a short read at the end";
   // The byte taken by streamGetc never went into the buffer; it was checked above and is filled in
@@ -75,6 +87,39 @@
   EXPECT_TRUE(s->atEnd);
 }
 
+TEST_F(FileStreams, SeeksFromTheCurrentPositionAndTheEnd) {
+  std::string data = binaryData(5000);
+  session_.writeFile("SEEK.BIN", data);
+  Stream* s = updateOpen(dosPath("SEEK.BIN").c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(readString(s, 10), data.substr(0, 10));
+  // The seek counts from the stream's position, 10, however far the buffer has read ahead.
+  ASSERT_TRUE(streamSeek(s, 2040, platform::kSeekCurrent));
+  EXPECT_EQ(streamTell(s), 2050u);
+  EXPECT_EQ(readString(s, 10), data.substr(2050, 10));
+  ASSERT_TRUE(streamSeek(s, -2055, platform::kSeekCurrent));
+  EXPECT_EQ(readString(s, 10), data.substr(5, 10)) << "back before the first buffer's end";
+  ASSERT_TRUE(streamSeek(s, 0, platform::kSeekEnd));
+  EXPECT_EQ(streamTell(s), 5000u);
+  EXPECT_EQ(streamWrite(s, "tail", 4), 4u);
+  // The end includes the four bytes just written, so this is offset 5004 - 14 = 4990.
+  ASSERT_TRUE(streamSeek(s, -14, platform::kSeekEnd));
+  EXPECT_EQ(readString(s, 14), data.substr(4990) + "tail");
+}
+
+TEST_F(FileStreams, FlushWritesOutTheBuffer) {
+  Stream* s = createBinary(dosPath("FLUSH.BIN").c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(streamWrite(s, "first", 5), 5u);
+  EXPECT_TRUE(s->dirty);
+  ASSERT_TRUE(streamFlush(s));
+  EXPECT_FALSE(s->dirty);
+  EXPECT_EQ(hostContents("FLUSH.BIN"), "first") << "written while the stream is still open";
+  EXPECT_EQ(streamWrite(s, " second", 7), 7u);
+  ASSERT_TRUE(streamClose(s));
+  EXPECT_EQ(hostContents("FLUSH.BIN"), "first second");
+}
+
 TEST_F(FileStreams, TextModeTranslatesLineEnds) {
   Stream* s = createText(dosPath("T.TXT").c_str());
   ASSERT_NE(s, nullptr);
@@ -91,6 +136,32 @@
   char buffer[32];
   std::size_t n = streamRead(s, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, n), "a\nb\rc\n") << "CR LF is LF, a lone CR stays, Ctrl-Z ends";
+  EXPECT_EQ(streamGetc(s), -1) << "nothing after Ctrl-Z is read";
+  EXPECT_TRUE(s->atEnd);
+}
+
+TEST_F(FileStreams, LineEndsAcrossBufferBoundaries) {
+  // The CR is stored at offset `length`: the CR LF ends the first buffer, is split, or follows it.
+  for (int length : {kStreamBufferSize - 2, kStreamBufferSize - 1, kStreamBufferSize}) {
+    SCOPED_TRACE(length);
+    std::string line(length, 'x');
+    std::string text = line + "\nend\n";
+    Stream* s = createText(dosPath("EDGE.TXT").c_str());
+    ASSERT_NE(s, nullptr);
+    streamWrite(s, text.data(), text.size());
+    ASSERT_TRUE(streamClose(s));
+    EXPECT_EQ(hostContents("EDGE.TXT"), line + "\r\nend\r\n");
+    s = readingOpenText(dosPath("EDGE.TXT").c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readString(s, 5000), text);
+    ASSERT_TRUE(streamClose(s));
+  }
+  // Here the first buffer ends with a lone CR.
+  std::string line(kStreamBufferSize - 1, 'x');
+  session_.writeFile("CR.TXT", line + "\ry\r\n\x1Aignored");
+  Stream* s = readingOpenText(dosPath("CR.TXT").c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(readString(s, 5000), line + "\ry\n");
 }
 
 TEST_F(FileStreams, ReadingOpenFallsBackToReadOnly) {
@@ -126,6 +197,23 @@
   EXPECT_NE(updateOpen(dosPath("HELD.DAT").c_str()), nullptr);
 }
 
+TEST_F(FileStreams, CloseAllWritesAndReleasesTheFiles) {
+  session_.writeFile("KEPT.DAT", "data");
+  Stream* kept = updateOpen(dosPath("KEPT.DAT").c_str());
+  ASSERT_NE(kept, nullptr);
+  Stream* made = createText(dosPath("MADE.TXT").c_str());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(streamWrite(kept, "DA", 2), 2u);
+  streamWrite(made, "line\n", 5);
+  closeAllStreams();
+  // The streams are slots of a fixed table, so the pointers can still be looked through.
+  EXPECT_FALSE(kept->inUse);
+  EXPECT_FALSE(made->inUse);
+  EXPECT_EQ(hostContents("KEPT.DAT"), "DAta");
+  EXPECT_EQ(hostContents("MADE.TXT"), "line\r\n");
+  EXPECT_NE(updateOpen(dosPath("KEPT.DAT").c_str()), nullptr) << "the reservation is gone";
+}
+
 TEST_F(FileStreams, MissingFiles) {
   EXPECT_EQ(readingOpen(dosPath("NONE.DAT").c_str()), nullptr);
   EXPECT_EQ(lastOpenError(), platform::kDosFileNotFound);
